The top-view marking test ignores the count that MarkTopViews returns and only ever tries one extra camera per project. A wrong count, or low cameras counted as ordinary views for each other, would go unnoticed. Please cover the returned count, projects with two low cameras on both sides of the 16-view limit, and a hand-set mark being cleared when ordinary views are too few.

The test builds each project from c.ordinary cameras at elevation 40 plus a single extra camera, calls MarkTopViews(d) as a bare statement, and then looks only at the bits. The function is documented to return the number of images it marked, and 0 when it has cleared the marks again because fewer than 16 other usable views remain. That number is discarded here, so a version that sets the right bits but returns the wrong count still passes.

The single extra camera hides a second mistake. Suppose the function compared 16 with the number of views other than the camera being examined, instead of the views left once all low cameras are set aside. With 15 ordinary views and one low camera, that wrong count is 15, so the mark is cleared and the present row passes. With 15 ordinary views and two low cameras, each low camera has 16 others, so the wrong version would keep both marks. The correct result is no marks and a return value of 0. The matching positive row has 16 ordinary views and two low cameras, where both must be marked and the return value must be 2.

I put the number of extra cameras into Case as a last member with a default of 1. The existing rows then keep their text and meaning, and only the two new rows state a count. A separate test for pairs would have to repeat the project setup and the flag handling, which the table already does. The extra cameras stand at azimuths 30 and 120, so they are distinct, and the first is exactly the camera that the existing rows use. The expected count follows from the row itself: c.extraCount when c.marked is true, otherwise 0. This also gives every existing row a check of the return value, including the merged, marker-located and rejected ones, which must return 0.

The clearing rule covers every top-view bit, so it also applies to a mark set with SetTopView before the call. The table has no way to express this, because all its projects start unmarked. A short block after the loop is clearer than a column that one row would use. It takes ten views at elevation 40 and one at elevation 15, and marks image 0 by hand. I keep the number well below 16 so that the result does not depend on whether a hand-marked view still counts as ordinary. The block first asserts that the hand-set mark is there, since otherwise the later check could pass without testing anything. It then expects a return value of 0 and no mark on any of the eleven images.

The existing checks all stay: the extra camera's bit is still compared with c.marked, now for each extra camera, and the ordinary views must still be unmarked. The failure message for an extra camera also gains its image index, because a row can now contain more than one. These expectations follow from the documented behaviour of MarkTopViews, so nothing outside the test has to change.

@@ -476,6 +476,7 @@
     double elevation;
     int extraFlags;
     bool marked;
+    int extraCount = 1;  // cameras at that elevation
   };
   const Case cases[] = {
       {"elevation 15 (angle 75)", 16, 15, 0, true},
@@ -486,17 +487,33 @@
       {"already merged", 16, 15, ZELPrivateData::Merged, false},
       {"located from markers", 16, 15, ZELPrivateData::NotMatImage, false},
       {"rejected", 16, 15, ZELPrivateData::Rejected, false},
+      // Low cameras do not count as ordinary views for one another.
+      {"two at elevation 15", 16, 15, 0, true, 2},
+      {"two at elevation 15 beside 15 views", 15, 15, 0, false, 2},
   };
   for (const Case& c : cases) {
     Project project({});
     for (int i = 0; i < c.ordinary; ++i)
       project.Add({analyticviews::View(360.0 * i / c.ordinary, 40, 3), AllBackground()});
-    const int extra = project.Add({analyticviews::View(30, c.elevation, 3), AllBackground()},
-                                  ZELPrivateData::CameraSolved | ZELPrivateData::HasMask | c.extraFlags);
+    std::vector<int> extras;
+    for (int i = 0; i < c.extraCount; ++i)
+      extras.push_back(project.Add({analyticviews::View(30 + 90.0 * i, c.elevation, 3), AllBackground()},
+                                   ZELPrivateData::CameraSolved | ZELPrivateData::HasMask | c.extraFlags));
     ZELPrivateData& d = project.engine.Data();
-    MarkTopViews(d);
-    EXPECT_EQ(d.IsTopView(extra), c.marked) << c.what;
+    EXPECT_EQ(MarkTopViews(d), c.marked ? c.extraCount : 0) << c.what;
+    for (const int extra : extras) EXPECT_EQ(d.IsTopView(extra), c.marked) << c.what << ", image " << extra;
     for (int i = 0; i < c.ordinary; ++i) EXPECT_FALSE(d.IsTopView(i)) << c.what;
+  }
+  {
+    // Too few ordinary views: a mark set by hand is cleared as well.
+    Project project({});
+    for (int i = 0; i < 10; ++i) project.Add({analyticviews::View(36.0 * i, 40, 3), AllBackground()});
+    project.Add({analyticviews::View(30, 15, 3), AllBackground()});
+    project.engine.SetTopView(0, true);
+    ZELPrivateData& d = project.engine.Data();
+    ASSERT_TRUE(d.IsTopView(0));
+    EXPECT_EQ(MarkTopViews(d), 0);
+    for (int i = 0; i <= 10; ++i) EXPECT_FALSE(d.IsTopView(i)) << i;
   }
   // The boundary: 70 degrees counts as ordinary.
   EXPECT_NEAR(CameraAngleFromVertical(analyticviews::View(0, 20, 3)), 70.0, 1e-9);
